The tests cover stopping a transfer only through STOP, with the question answered yes. Nothing checks that a user who says no keeps the transfer, although a download cut short against the user's will is the kind of surprise these tests exist to prevent. Please cover refusing the stop question, asked through Escape as well as STOP: the transfer goes on, STOP stays available, and the download ends with its normal OK. Also cover a download that finishes while the stop question is still open, whose result must appear after the answer.

The stop check on a running transfer takes one path. It sets h.view.answer to true, clicks ButtonId::Stop, expects one question that starts with "Stop the transfer after the block in flight?", and then expects the button to be disabled and the job to end early. That pins what a yes does. If the logic requested the stop before looking at the answer, those lines would still pass, because the answer is always yes.

Escape is the other gap. WindowLogic documents EscapePressed as asking the same thing as STOP during a transfer, yet the stop check only clicks the button. I therefore press Escape first in that running transfer, with the view answering no, and click STOP with a yes afterwards. At present the questions list holds one entry at that point. With the new lines it holds one after Escape and two after STOP, and both entries have to start with the same sentence, so the old text check is kept and now covers Escape too.

After the refusal I expect transferRunning and stop.enabled to be true. The window state describes the stop button as enabled until a stop has been asked for, and I read a refused question as no stop asked for. The implementation probably disables the button only on a yes. That reading is also the only one that helps the user, since a button disabled by a no would leave no way to change one's mind through STOP.

Those two flags only describe the moment after the answer. A stop request that slipped through to the worker would show up later, when the job ended early. So a separate test lets a refused transfer run to its end. It writes an 8 KiB font, refuses once through Escape and once through STOP, and waits for the job to finish. The expected outcome is two questions, a single message with the text "OK", and at least 8192 bytes in the printer's memory for command 0x63. I compare with at least rather than equal, because the point is that nothing was cut off, and the test should not depend on whether the last block is padded.

I choose 8 KiB deliberately. The session test notes that 64 KiB takes about six seconds on the paced printer, so an eighth of that stays under a second on the wire. It is still long enough for the worker to report progress before the last block, which matters because the question has to be asked while blocks are going out.

The last case is timing. The user can leave the stop question standing until the download finishes by itself. The logic promises to hold a job's result while any box is open, and its own question counts as one. FakeView has a whileQuestionOpen hook for this, so the test pumps inside the hook until ResultWaiting is true and checks that no message has appeared yet. Once the question returns no, the test pumps until the job is no longer active and expects one "OK" and the Idle mode. I answer no here because a yes that arrives after the job has ended is a different matter, and I would first have to check how the logic treats it.

Both new tests need to wait until the transfer has really begun. The session test already does this by pumping until panel0 starts with "Finished:". Copying that predicate twice more would put the same prefix test in three places, so I move it into the fixture as PumpToFirstReport, which returns what Pump returns. The session test calls it with the same condition and the same default timeout, so it waits exactly as it does now. Its comment about rfind no longer fits there, so the explanation moves to the helper. The stop check keeps its own wait on timeLeft, because it also examines permille.

No production code has to change, since the tests pin behaviour that the logic's interface already describes. The checks on the yes path stay: the button is disabled after it, the job ends, and the memory stays below 64 KiB.

@@ -34,6 +34,11 @@
     // the font download; the size decides how long a paced transfer runs.
     void WriteFont(size_t bytes) {
         std::ofstream(h.Folder() / "font.bin", std::ios::binary) << std::string(bytes, 'f');
+    }
+    // Runs the view's events until the panel starts with "Finished:" (the rfind at 0 is a prefix
+    // test), so that the transfer is under way when the test acts; false when no report came.
+    bool PumpToFirstReport(WindowLogic& logic) {
+        return h.view.Pump([&] { return logic.State().panel0.text.rfind("Finished:", 0) == 0; });
     }
 
     // Pacing makes a transfer take real time, so a test can still act while the job is running.
@@ -130,9 +135,8 @@
     // session.
     logic.FieldEdited(FieldId::Idle, "61");
     logic.Clicked(ButtonId::FontDownload);
-    // The rfind at 0 is a prefix test; once the panel starts with "Finished:", the block reason
-    // names download mode.
-    ASSERT_TRUE(h.view.Pump([&] { return logic.State().panel0.text.rfind("Finished:", 0) == 0; }));
+    // Once the transfer has reported, the block reason names download mode.
+    ASSERT_TRUE(PumpToFirstReport(logic));
     EXPECT_NE(logic.SessionEndBlockReason().find("download mode"), std::string::npos);
 
     // Within 4000 ms a 64 KiB paced transfer (about six seconds) cannot finish, so SessionEnding
@@ -158,15 +162,57 @@
     EXPECT_GT(logic.State().transfer.permille, 0);
     EXPECT_LT(logic.State().transfer.permille, 1000);
 
+    // No to Escape's question leaves the transfer running and STOP still on offer.
+    h.view.answer = false;
+    logic.EscapePressed();
+    ASSERT_EQ(h.view.questions.size(), 1u);
+    EXPECT_TRUE(logic.State().transferRunning);
+    EXPECT_TRUE(logic.State().stop.enabled);
+
     // The view will answer yes to the stop question.
     h.view.answer = true;
     logic.Clicked(ButtonId::Stop);
-    ASSERT_EQ(h.view.questions.size(), 1u);
-    EXPECT_EQ(h.view.questions[0].rfind("Stop the transfer after the block in flight?", 0), 0u);
+    ASSERT_EQ(h.view.questions.size(), 2u);
+    for (const std::string& question : h.view.questions)
+        EXPECT_EQ(question.rfind("Stop the transfer after the block in flight?", 0), 0u);
     EXPECT_FALSE(logic.State().stop.enabled);  // asked once
     ASSERT_TRUE(h.view.Pump([&] { return !logic.JobActive(); }));
     EXPECT_FALSE(logic.State().transferRunning);
     EXPECT_LT(printer.Memory()[0x63].size(), 64u * 1024);  // before its last block
+}
+
+TEST_F(WindowTrust, ATransferTheUserRefusesToStopRunsToItsEnd) {
+    WriteFont(8 * 1024);  // under a second on the paced printer
+    WindowLogic& logic = h.Open(printer.SlavePath());
+    logic.Clicked(ButtonId::FontDownload);
+    ASSERT_TRUE(PumpToFirstReport(logic));
+    h.view.answer = false;
+    logic.EscapePressed();
+    logic.Clicked(ButtonId::Stop);
+    EXPECT_EQ(h.view.questions.size(), 2u);
+    ASSERT_TRUE(h.view.Pump([&] { return !logic.JobActive(); }));
+    ASSERT_EQ(h.view.messages.size(), 1u);
+    EXPECT_EQ(h.view.messages[0].text, "OK");
+    EXPECT_GE(printer.Memory()[0x63].size(), 8u * 1024);  // nothing cut off
+}
+
+TEST_F(WindowTrust, AResultThatArrivesWhileTheStopQuestionIsOpenIsShownAfterTheAnswer) {
+    WriteFont(8 * 1024);
+    WindowLogic& logic = h.Open(printer.SlavePath());
+    logic.Clicked(ButtonId::FontDownload);
+    ASSERT_TRUE(PumpToFirstReport(logic));
+    // The user leaves the question standing until the transfer has ended by itself.
+    h.view.whileQuestionOpen = [&] {
+        EXPECT_TRUE(h.view.Pump([&] { return logic.ResultWaiting(); }));
+        EXPECT_TRUE(h.view.messages.empty());
+    };
+    h.view.answer = false;
+    logic.EscapePressed();
+    EXPECT_EQ(h.view.questions.size(), 1u);
+    ASSERT_TRUE(h.view.Pump([&] { return !logic.JobActive(); }));
+    ASSERT_EQ(h.view.messages.size(), 1u);
+    EXPECT_EQ(h.view.messages[0].text, "OK");
+    EXPECT_EQ(logic.Mode(), WindowMode::Idle);
 }
 
 // This printer answers only at 19200, so the job reaches it at that rate and the window offers the
